The tests for package downloads say too little about what happens when a package is not good or is not meant to run. Nothing pins that an already installed copy survives, unstarted, when the new package has a wrong checksum, is cut short, is no archive at all, is missing on the server or is stopped halfway. Two successful cases are also open: unpacking without starting the program, and starting it with no arguments. Please cover these cases, because a mistake there would damage or launch an installed companion.

TDownIdHttp does up to four things in a row: it downloads a file, checks it, unpacks it and starts a program from it. Its header gives the contract in terms of iStat: 2 for done, -1 for a checksum that does not match, and 0 for anything else, which includes a status failure, a damaged archive and a stop request. The interesting question for a package is what the later steps do when an earlier one fails, and that is where the tests are thin.

The slots that deal with packages today are unpacksAndStartsWithoutShell, unsafeArchiveRejected and runnableDownloadNeedsTrustedAddress. By their names they cover one complete install, one refused archive and one refused address. A package with a wrong checksum, half an archive, a body that is not an archive, a 404 and an interrupted package download have no slot of their own. The plain download tests probably meet some of these failures, but there the worker has nothing to unpack or start.

The state of the target folder matters as much as the result code. When a companion is updated, the folder already holds a working Name and its data. The worker starts the save path without its last four characters, so Name.zip leads to Name. If a failed unpack did not end the work, the worker would find the older Name at exactly that path and start it. In an empty folder the same mistake would find no program, so a test could miss it.

I therefore want the failure cases to begin with an installed copy. A small helper next to kScript prepares it: Name holds kScript and gets the owner's execute bit, and res/data.txt holds "older". The served package carries "data" in that file, so the two states can be told apart. kScript writes started.txt beside itself, so an accidental start leaves evidence in the folder. The helper returns a bool, so the test can put the whole setup in one QVERIFY.

The five failures share the same setup and the same expectations, so one data-driven test suits them better than five functions. Its columns are the route, the checksum, whether to stop the worker, and the expected iStat. Every row uses bUnZip 2 and bExec true, because only then are the later steps requested and their absence means something.

For the mismatch row I take crcOf(m_zip) and flip its lowest bit. The archive itself is intact, so the checksum is the only reason to stop. The expected iStat is -1, res/data.txt must still read "older", and started.txt must be absent. The header also promises that the file stays on disk after a mismatch, so this row additionally compares Name.zip with m_zip.

For a damaged archive I need bytes that begin like a real package. A route that serves the first half of m_zip does this without another stored archive: the ZIP central directory stands at the end of the file, so half of the bytes cannot contain its end record. The announced length matches the half that is sent, so the transfer itself succeeds. The row passes 0 as checksum, which means no check, and so the expected iStat of 0 comes from the archive step.

The row for a body that is no archive uses the route "file", which serves payload(5000). Here I pass the correct checksum of those bytes. The download and the check both succeed, and only the unpacking can fail, with iStat 0. This differs from the cut archive, which still starts with valid entry data. A 404 row on "missing" completes the server side: the header lists a status failure under 0, and an error page must not lead to a start either.

The stopped row uses the "slow" route and calls Terminate() from a single-shot timer after 500 ms. The timer has the worker as its context object, so it cannot fire on a worker that has been deleted. The callback that run() accepts is a std::function, so I leave it empty for the other rows and fill it only when the stop column is true. The expected iStat is 0, and the older copy must remain as it was.

Showing that something did not start needs a short wait, because the program runs on its own and could write its marker after the worker has ended. I use QTest::qWait(500) before looking for started.txt. This cannot prove absence on a very loaded machine, but it can only miss a fault there, never fail a correct run. The cost is half a second for each row, which I accept for a test that already has to reach a real server.

I do not assert whether Name.zip remains for the two rows with a bad archive. The header says that the file stays only for the checksum mismatch, and for the other outcomes it makes no such statement. A check there would turn a guess into a requirement. The same goes for the save path after a failure: nothing in the contract describes it, so the new test leaves it alone.

On the successful side, bUnZip and bExec are separate parameters, so unpacking without starting is a legitimate request. With 2 and false, the expected result is iStat 2, no Name.zip, Name equal to kScript and res/data.txt equal to "data". After the wait there must be no started.txt. This fixes bExec as the thing that decides about the start, and it would catch a worker that launches whatever it has just unpacked.

The other successful case is an empty runpara. kScript runs printf '%s\n' "$@", and with no arguments the shell's printf still applies its format once, so started.txt contains a single newline. The expected bytes are therefore "\n" and not an empty file. That also suits the waiting condition, which asks for a marker that exists and is not empty. A stray word passed as an argument would appear in the marker and break the comparison.

All of these cases belong in this file, because they use its routes, its run() helper and its archives, and they need no change to the worker. The opening comment describes what the server offers, so it has to mention the half archive as well. The existing tests keep their checks, and the new route has its own path, so the request count for /pkg.zip that the trusted-address test probably relies on is taken around its own run and is not disturbed.

@@ -1,8 +1,8 @@
 /*
  * Drives TDownIdHttp workers against a local TestServer whose routes serve fixed payloads, chunked
- * and slow streams, errors, a redirect and two ZIP archives built in initTestCase. run() starts a
- * worker in a WorkerGroup, waits up to a minute for its end callback and returns the iStat and
- * save path it reported. Tests then check the file on disk, the server's request log and the
+ * and slow streams, errors, a redirect, two ZIP archives built in initTestCase and half of one.
+ * run() starts a worker in a WorkerGroup, waits up to a minute for its end callback and returns the
+ * iStat and save path it reported. Tests then check the files on disk, the server's request log and the
  * progress messages recorded by a TestWindow. The rows expect iStat 2 for success, 0 for a failed
  * or refused download and -1 for a checksum mismatch.
  */
@@ -55,6 +55,16 @@
 // Writes each argument on its own line into started.txt beside the script, so the test can read
 // back exactly how the arguments were split.
 const QByteArray kScript = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n";
+
+// Puts an older installed copy into the folder: a runnable Name, the program a worker would start
+// for Name.zip, and a res/data.txt whose text differs from the one in the served package.
+bool installOlder(const QString& folder)
+{
+    const QString program = folder + u"/Name"_s;
+    return QDir().mkpath(folder + u"/res"_s) && WriteAll(program, kScript)
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && WriteAll(folder + u"/res/data.txt"_s, "older");
+}
 
 } // namespace
 
@@ -75,7 +85,11 @@
     void addressMustBeHttp();
     void httpsNeedsValidCertificate();
     void unpacksAndStartsWithoutShell();
+    void unpacksWithoutStarting();
+    void startsWithoutArguments();
     void unsafeArchiveRejected();
+    void failedPackageKeepsInstalledCopy_data();
+    void failedPackageKeepsInstalledCopy();
     void runnableDownloadNeedsTrustedAddress();
     void stopRequestEndsQuietly();
 
@@ -207,6 +221,11 @@
     // Captures this so the archive bytes built above are what the route serves.
     http.Get("/pkg.zip", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(m_zip.toStdString(), "application/zip");
+    });
+    // A complete answer holding only the first half of the archive, so its central directory at the
+    // end is missing.
+    http.Get("/cut.zip", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(m_zip.first(m_zip.size() / 2).toStdString(), "application/zip");
     });
     http.Get("/bad.zip", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(m_badZip.toStdString(), "application/zip");
@@ -442,6 +461,37 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(u"pwned"_s)));
 }
 
+void TestDownIdHttp::unpacksWithoutStarting()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Name"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString zip = folder + u"/Name.zip"_s;
+    // unzip 2 with exec false: the package is installed, but its program is left alone.
+    const Outcome out = run(0, m_server.BaseUrl() + u"pkg.zip"_s, zip, crcOf(m_zip), 2, false);
+    QCOMPARE(out.iStat, qint8(2));
+    QVERIFY(!QFile::exists(zip));
+    QCOMPARE(ReadAll(folder + u"/Name"_s), kScript);
+    QCOMPARE(ReadAll(folder + u"/res/data.txt"_s), QByteArray("data"));
+    // A program started by mistake gets time to write its marker.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(folder + u"/started.txt"_s));
+}
+
+void TestDownIdHttp::startsWithoutArguments()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Name"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const Outcome out =
+        run(0, m_server.BaseUrl() + u"pkg.zip"_s, folder + u"/Name.zip"_s, crcOf(m_zip), 2, true);
+    QCOMPARE(out.iStat, qint8(2));
+    const QString marker = folder + u"/started.txt"_s;
+    QTRY_VERIFY(QFile::exists(marker) && !ReadAll(marker).isEmpty());
+    // Without arguments printf still applies its format once, which gives one empty line.
+    QCOMPARE(ReadAll(marker), QByteArray("\n"));
+}
+
 void TestDownIdHttp::runnableDownloadNeedsTrustedAddress()
 {
     // The same server by a name instead of the loopback address: a plain
@@ -480,6 +530,48 @@
     QVERIFY(!QFile::exists(folder + u"/ok.txt"_s));
     // evil.txt would land in dir, the parent of the unpack folder, if the entry had been followed.
     QVERIFY(!QFile::exists(dir.filePath(u"evil.txt"_s)));
+}
+
+void TestDownIdHttp::failedPackageKeepsInstalledCopy_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<qint8>("iStat");
+    // The archive is intact, so only the checksum can end the work.
+    QTest::newRow("checksum mismatch") << u"pkg.zip"_s << (crcOf(m_zip) ^ 1u) << false << qint8(-1);
+    QTest::newRow("archive cut short") << u"cut.zip"_s << 0u << false << qint8(0);
+    // The checksum matches, so the refusal comes from the unpacking.
+    QTest::newRow("not an archive") << u"file"_s << crcOf(payload(5000)) << false << qint8(0);
+    QTest::newRow("error status") << u"missing"_s << 0u << false << qint8(0);
+    QTest::newRow("stopped") << u"slow"_s << 0u << true << qint8(0);
+}
+
+void TestDownIdHttp::failedPackageKeepsInstalledCopy()
+{
+    QFETCH(QString, url);
+    QFETCH(quint32, crc);
+    QFETCH(bool, stop);
+    QFETCH(qint8, iStat);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Name"_s);
+    // The older program stands at the very path the worker would start after unpacking.
+    QVERIFY(installOlder(folder));
+    const QString zip = folder + u"/Name.zip"_s;
+    std::function<void(TDownIdHttp*)> started;
+    if (stop)
+        started = [](TDownIdHttp* w) { QTimer::singleShot(500, w, [w] { w->Terminate(); }); };
+    const Outcome out = run(0, m_server.BaseUrl() + url, zip, crc, 2, true, {}, started);
+    QVERIFY(out.ended);
+    QCOMPARE(out.iStat, iStat);
+    // After a mismatch the downloaded archive stays on disk, still packed.
+    if (iStat == -1)
+        QCOMPARE(ReadAll(zip), m_zip);
+    QCOMPARE(ReadAll(folder + u"/Name"_s), kScript);
+    QCOMPARE(ReadAll(folder + u"/res/data.txt"_s), QByteArray("older"));
+    // The older program must not be started in place of the new one.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(folder + u"/started.txt"_s));
 }
 
 void TestDownIdHttp::stopRequestEndsQuietly()
